The number formats disagree about the same cell. "Standard" shows a date as its day serial, but ".00" and "0.000" show that date as plain date text, so a column's figures change kind with the format chosen. Negative values that round to zero are also uneven: "Standard" and ".00" drop the sign, while "0.000" shows "-0.000", which reads as a real negative amount. Dates, including text that reads as a date, should show as day serials in all three number formats, and a value that rounds to zero should carry no minus sign in any of them.

There are three number formats in formatValue, and each one decides for itself what counts as a number and how a negative zero looks. The "standard" branch tries asNumber, then dao::toDate, and turns a valid date into days since 30 December 1899. The ".00" and "0.000" branches try asNumber alone and go straight to plainText when it fails. The comment in the "standard" branch speaks of "a date in a number format", which states a general rule, yet one branch out of three follows it.

The sign gets the same separate handling: standardNumber formats the absolute value and puts the minus back unless the digits are "0.00". The ".00" branch formats the signed value, strips the leading zero and then replaces "-.00" with ".00". The "0.000" branch returns QString::number(x, 'f', 3) as it comes, so a small negative value keeps a sign in front of nothing but zeros.

Two inputs show the difference. QDate(1900, 1, 1) is two days after the serial's day zero, so "Standard" gives "2.00" today, while ".00" and "0.000" return the plain date text. With the rule shared, those two give "2.00" and "2.000". The value -0.0004 gives "-0.000" under "0.000" today and will give "0.000", whereas -0.0006 rounds to a nonzero digit and still gives "-0.001".

I could patch the two odd branches by copying the date lines into both and adding a comparison with "-0.000". That would leave three copies of the date rule and three different treatments of the sign, which is how the formats could come apart again. Two small helpers in the anonymous namespace serve better: numberToFormat says which number a value stands for, and fixedNumber says how a number with fixed decimals is written. The branches then keep only what is particular to their format.

The tempting shortcut is to teach asNumber itself about dates. I don't want that, because sameValue relies on asNumber when it matches a stored number against a value item. If asNumber accepted dates, a stored 2 could match an item holding 1 January 1900, and the cell would show that item's text. Day serials are a matter of display, so numberToFormat wraps asNumber and leaves matching alone. The comment at the top of the file should say so, since the distinction is easy to lose later.

The order inside numberToFormat matters. asNumber has to come first, because dao::toDate also accepts a number and reads it as a Julian day. If the date attempt came first, an ordinary large figure could be taken for a day and shown as a serial. With asNumber first, numbers and numeric text never reach the date reading, which is the order the "standard" branch already uses. Text such as "1900-01-01" does not parse as a double, so it goes on to dao::toDate and shows as a serial, again as "Standard" does now. A value that is neither still ends in plainText.

For the sign, fixedNumber formats std::fabs(x) and compares the result with zero written to the same number of decimals. Comparing the rounded text, and not x with some threshold, means the test cannot disagree with the rounding that QString::number performs. Formatting the absolute value is what standardNumber does already, so its digits stay as they are. For ".00" the signed and absolute values have the same digits, and the special case for "-.00" becomes unnecessary: -0.001 comes back as "0.00" and loses its leading zero to give ".00", while -0.25 still becomes "-.25".

standardNumber then receives text that may begin with a minus, so the grouping loop must not put a comma directly after it. Its lower bound becomes the index of the first digit instead of 0. For "-123456.00" the point is at 7, so one comma goes in at 4 and the loop stops at 1, giving "-123,456.00". With a bound of 0 that input would become "-,123,456.00". For "-1234.50" the comma goes in at 2, which gives the "-1,234.50" that the existing tests expect.

The signature of formatValue does not change. The grid model reaches it through displayText, so cells in ".00" and "0.000" columns pick up the new text without any change there. Existing expectations such as 0.95 as "0.950" and 1.2345 as "1.234" hold, because a positive value goes through the same QString::number conversion with the same decimals.

A test should pin QDate(1900, 1, 1) under ".00" and "0.000", and the same day as ISO text. It should also pin -0.0004 and -0.0006 under "0.000", -0.001 and -0.25 under ".00", and -123456 under "Standard" for the comma next to the sign. Text like "soon" under ".00" should still come back as it is, and a sameValue check that 2 does not match QDate(1900, 1, 1) would guard the boundary between showing and matching.

@@ -3,7 +3,9 @@
  * format name and falls back to plainText whenever the value does not fit that format. displayText
  * first looks for a value item that matches under sameValue and formats only when none does.
  * asNumber accepts values dao::isNumber reports as numbers, and also strings that parse as
- * numbers.
+ * numbers. The three number formats ("Standard", ".00" and "0.000") read their value through
+ * numberToFormat, which also takes dates, as day serials; sameValue uses asNumber alone, so a
+ * stored number never matches a date item by its serial.
  */
 #include "platform/grid/column_spec.h"
 
@@ -32,19 +34,37 @@
     return false;
 }
 
+// The number that a number format shows for v: what asNumber reads or, for a date, its day serial
+// (days since 30 December 1899). False when v is neither.
+bool numberToFormat(const QVariant& v, double* out) {
+    // Numbers go first: dao::toDate would read one as a Julian day.
+    if (asNumber(v, out)) return true;
+    const QDate d = dao::toDate(v);
+    if (!d.isValid()) return false;
+    *out = double(QDate(1899, 12, 30).daysTo(d));
+    return true;
+}
+
+// x with a fixed number of decimals. A value that rounds to zero has no sign: -0.0004 with three
+// decimals is "0.000", while -0.0006 is "-0.001".
+QString fixedNumber(double x, int decimals) {
+    QString digits = QString::number(std::fabs(x), 'f', decimals);
+    const bool roundsToZero = digits == QString::number(0.0, 'f', decimals);
+    if (x < 0 && !roundsToZero) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // "1234567.891" -> "1,234,567.89"
 QString standardNumber(double x) {
-    // Grouping works on the absolute value, so the sign never sits among the digits; it is put
-    // back at the end.
-    QString digits = QString::number(std::fabs(x), 'f', 2);
+    QString digits = fixedNumber(x, 2);
+    // No comma goes in before the first digit, which stands after the sign if there is one.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // For "1234567.89" the point is at 7, so commas go in at 4 and then at 1, giving
     // "1,234,567.89"; stepping from the right keeps the earlier insert positions valid.
-    for (qsizetype i = point - 3; i > 0; i -= 3) {
+    for (qsizetype i = point - 3; i > first; i -= 3) {
         digits.insert(i, QLatin1Char(','));
     }
-    // -0.00 shows as 0.00
-    if (x < 0 && digits != QLatin1String("0.00")) digits.prepend(QLatin1Char('-'));
     return digits;
 }
 
@@ -68,27 +88,24 @@
     }
     if (f == QLatin1String("standard")) {
         double x = 0;
-        if (asNumber(value, &x)) return standardNumber(x);
-        const QDate d = dao::toDate(value);
-        // A date in a number format shows as its day serial (days since 30 December 1899).
-        if (d.isValid()) return standardNumber(double(QDate(1899, 12, 30).daysTo(d)));
+        if (numberToFormat(value, &x)) return standardNumber(x);
         return plainText(value);
     }
     if (f == QLatin1String(".00")) {
         // Two decimals and no leading zero: 0.5 shows as ".50".
         double x = 0;
-        if (!asNumber(value, &x)) return plainText(value);
-        // -0.25 becomes "-.25"; -0.001 rounds to "-0.00", becomes "-.00" and is returned as ".00".
-        QString s = QString::number(x, 'f', 2);
+        if (!numberToFormat(value, &x)) return plainText(value);
+        // -0.25 becomes "-.25"; -0.001 rounds to "0.00" and becomes ".00".
+        QString s = fixedNumber(x, 2);
         if (s.startsWith(QLatin1String("0.")))
             s.remove(0, 1);
         else if (s.startsWith(QLatin1String("-0.")))
             s.remove(1, 1);
-        return s == QLatin1String("-.00") ? QStringLiteral(".00") : s;
+        return s;
     }
     if (f == QLatin1String("0.000")) {
         double x = 0;
-        if (asNumber(value, &x)) return QString::number(x, 'f', 3);
+        if (numberToFormat(value, &x)) return fixedNumber(x, 3);
         return plainText(value);
     }
     return plainText(value);
